The NetworkManager setting tests put their check and fix questions to handlers that the test makes and owns itself. In a run those questions go through OsConfiguration, which makes a handler on the first question and keeps it between questions, and these tests do not look at that path. Extend them so the same checks and fixes are also asked through OsConfiguration with NetworkManager unreachable. They should show that answers arrive unchanged, that a handler stays until its setting checks as OK, and that two settings of one id do not share a handler.

The loops in these tests get a handler from configuration.getNewSettingHandler, put it into a unique_ptr and call settingNeedsToBeFixed or fixSetting on it directly. That covers what each handler decides when NetworkManager does not answer. It does not cover the way the worker reaches the handler, because the configuration object serves only as a factory here.

The dispatcher has rules of its own. The header of HandleSettingsBase says that a handler is made on the first question for an element and stays cached until its check answers anything but NEEDS_FIX, SKIP or INVALID, or until its fix answers FIXED. An unreachable NetworkManager produces many NEEDS_FIX and NOT_FIXED answers, so this fixture is a good place to pin those rules for the Linux handlers.

I want to reuse the existing case tables and not write a second table for the dispatcher. Each round already has the element, the expected check, the expected auto-fix answer and the expected log text. Asking the dispatcher at the end of the same round means that a case added later is covered on both paths without further work.

The direct calls stay as they are. If I replaced them with dispatcher calls, a failure would no longer say whether the handler or the dispatcher is wrong. With both in one round, a handler fault shows in the direct expectation, and a fault in the caching shows only in the dispatched one.

Several tests need the same sequence: ask the check, look the handler up in the cache, and compare its presence with the answer. I put that into a fixture method, dispatchCheck, which returns the kept handler or null. For every answer used here the rule reduces to one comparison: the handler is gone after SETTING_RESULT_OK and present otherwise. When it is present, the method also compares getSetting and getSettingId with the element that was asked about.

There is one trap in the loops. The SettingElement is local to a round, and the next round may well put its own element at the same address. The cache is keyed by the element, so a handler left over from one round could be found for the next one, with the wrong id. I therefore clear the kept handler before the round ends, and in the check loop I expect cachedHandlerCount to be 0 afterwards.

I call clearSettingHandler in the check loop only when a handler was kept. For an OK answer the dispatcher must already have dropped it, and an unconditional clear would hide a handler that was wrongly left behind. The presence comparison in dispatchCheck runs before that point, so the failure is reported in either case.

Take id 40041 with required value "1" in the fix loop. Under the present lines, handler->fixSetting() gives SETTING_RESULT_NOT_FIXED, the log contains the line of the case, and the round ends. Under the new lines the same element then goes to the dispatcher: the check gives SETTING_RESULT_NEEDS_FIX, the fix gives SETTING_RESULT_NOT_FIXED with the same line after a fresh mark, and the lookup returns the same handler pointer as before the fix.

The second example is id 40038, whose handler counts an unreachable NetworkManager as having networking off. With "1" the check is SETTING_RESULT_NEEDS_FIX and the cache holds one handler. When the test sets mRequiredValue to "0" on the same element, the check is SETTING_RESULT_OK and the cache is empty. No present line looks at that transition. It also shows that the handler reads the element at each question and does not work from an old copy.

The cache is per element and not per id, and that deserves a test of its own, since a profile may hold two settings of one id. I use two elements of id 40038 that both demand "1" and expect two different handlers and a count of 2. When the first one checks as OK, only its handler may go, and the second must still be the very same object. A cache keyed by id would fail on the first of these comparisons.

The hardware switch, id 40040, is the case where the program has nothing to offer. Its check asks for a fix, the auto-fix question answers SETTING_RESULT_CANNOT_AUTO_FIX, and fixSetting answers SETTING_RESULT_INVALID because the class has no fix of its own. Through the dispatcher I expect the same three answers and a handler that stays, since INVALID from a fix is not FIXED and the user's next check should reach the same object.

The factory test gets two small additions. Each handler it makes should name the element it was made for, which getSetting exposes, so I compare the two. After the loop I expect the cache to be empty. The handlers from getNewSettingHandler belong to the caller, and caching one as well would mean that two owners delete it.

Lifetimes matter in the new tests too. I declare the elements before the OsConfiguration, so that the dispatcher and any handler it still holds are destroyed first. The fix loop needs no new clock, since the dispatched fixes run inside the same test as the direct ones. The ScriptedSleeper there probably covers the wait in the 40041 handler on both paths.

I leave some things out on purpose. I do not test a fix that answers FIXED, because that needs a NetworkManager that accepts a write, and this fixture points the system bus at a path that does not exist. I also do not assert log texts for a fix that demands "0", as the wording for that direction still has to be checked. The comment at the head of the file describes only the handlers, so I extend it to mention the dispatcher.

@@ -1,5 +1,6 @@
 // The NetworkManager setting handlers without a NetworkManager: dispatch by id, validation, and
-// what an unreachable NetworkManager makes of each check and fix.
+// what an unreachable NetworkManager makes of each check and fix, asked of the handler itself and
+// through the dispatcher, which keeps a handler until its setting is in order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,19 @@
         session.setSelectedInterface(&record);
         log.mark();
     }
+    // Asks the dispatcher for the check: it has to give the expected answer and to keep the handler
+    // for the next question unless that answer is OK. Returns the kept handler, null without one.
+    SettingHandlerBase* dispatchCheck(OsConfiguration& configuration, SettingElement& setting, int expected) {
+        EXPECT_EQ(configuration.settingNeedsToBeFixed(&setting, false), expected);
+        SettingHandlerBase* kept = configuration.findSettingHandlerInCache(&setting);
+        EXPECT_EQ(kept != nullptr, expected != SETTING_RESULT_OK);
+        if (kept != nullptr) {
+            EXPECT_EQ(kept->getSetting(), &setting);
+            EXPECT_EQ(kept->getSettingId(), setting.mId);
+        }
+        return kept;
+    }
+
     RuntimeData session;
     nrvtest::LogCapture log;
 };
@@ -78,8 +92,11 @@
         EXPECT_TRUE(c.isRight(handler.get()));
         if (handler) {
             EXPECT_EQ(handler->getSettingId(), c.id);
-        }
-    }
+            EXPECT_EQ(handler->getSetting(), &setting);
+        }
+    }
+    // Handlers made this way belong to the caller; the dispatcher keeps none of them.
+    EXPECT_EQ(configuration.cachedHandlerCount(), 0u);
     EXPECT_EQ(configuration.getNewSettingHandler(nullptr), nullptr);
     EXPECT_TRUE(log.contains("No setting object was provided while trying to create a new setting object!"));
 }
@@ -127,6 +144,22 @@
             EXPECT_TRUE(log.contains("doesn't have a required value")) << log.dump();
             EXPECT_TRUE(log.contains(c.invalidLine));
         }
+
+        // The same questions through the dispatcher.
+        log.mark();
+        SettingHandlerBase* kept = dispatchCheck(configuration, setting, c.check);
+        if (c.invalidLine != nullptr) {
+            EXPECT_TRUE(log.contains(c.invalidLine));
+        }
+        if (c.autoFix != 0) {
+            EXPECT_EQ(configuration.settingCanBeAutoFixed(&setting, false), c.autoFix);
+            EXPECT_EQ(configuration.findSettingHandlerInCache(&setting), kept);
+        }
+        if (kept != nullptr) {
+            // The element ends with this round, and the next one may get its address.
+            configuration.clearSettingHandler(&setting);
+        }
+        EXPECT_EQ(configuration.cachedHandlerCount(), 0u);
     }
 }
 
@@ -149,6 +182,14 @@
         log.mark();
         EXPECT_EQ(handler->fixSetting(), SETTING_RESULT_NOT_FIXED);
         EXPECT_TRUE(log.contains(c.line));
+
+        // Through the dispatcher, a fix that failed leaves the handler for the next try.
+        SettingHandlerBase* kept = dispatchCheck(configuration, setting, SETTING_RESULT_NEEDS_FIX);
+        log.mark();
+        EXPECT_EQ(configuration.fixSetting(&setting, false), SETTING_RESULT_NOT_FIXED);
+        EXPECT_TRUE(log.contains(c.line));
+        EXPECT_EQ(configuration.findSettingHandlerInCache(&setting), kept);
+        configuration.clearSettingHandler(&setting);
     }
     // The hardware switch has no fix of its own.
     SettingElement hardware = element(40040, "1");
@@ -168,3 +209,50 @@
     EXPECT_EQ(nothingSelected.settingNeedsToBeFixed(), SETTING_RESULT_INVALID);
     EXPECT_EQ(nothingSelected.fixSetting(), SETTING_RESULT_INVALID);
 }
+
+TEST_F(NmSettingHandlersTest, DispatcherKeepsTheHandlerUntilTheCheckIsOk) {
+    SettingElement setting = element(40038, "1");
+    OsConfiguration configuration(&session);
+    EXPECT_EQ(configuration.findSettingHandlerInCache(&setting), nullptr);
+
+    SettingHandlerBase* kept = dispatchCheck(configuration, setting, SETTING_RESULT_NEEDS_FIX);
+    EXPECT_NE(dynamic_cast<NetworkManagerEnabledSetting*>(kept), nullptr);
+    EXPECT_EQ(dispatchCheck(configuration, setting, SETTING_RESULT_NEEDS_FIX), kept);
+    EXPECT_EQ(configuration.cachedHandlerCount(), 1u);
+
+    // Networking counts as off, so demanding that puts the setting in order.
+    setting.mRequiredValue = "0";
+    dispatchCheck(configuration, setting, SETTING_RESULT_OK);
+    EXPECT_EQ(configuration.cachedHandlerCount(), 0u);
+
+    // A later question gets a handler again.
+    setting.mRequiredValue = "1";
+    dispatchCheck(configuration, setting, SETTING_RESULT_NEEDS_FIX);
+    EXPECT_EQ(configuration.cachedHandlerCount(), 1u);
+}
+
+TEST_F(NmSettingHandlersTest, TwoSettingsOfOneIdHaveTheirOwnHandlers) {
+    SettingElement first = element(40038, "1");
+    SettingElement second = element(40038, "1");
+    OsConfiguration configuration(&session);
+    SettingHandlerBase* ofFirst = dispatchCheck(configuration, first, SETTING_RESULT_NEEDS_FIX);
+    SettingHandlerBase* ofSecond = dispatchCheck(configuration, second, SETTING_RESULT_NEEDS_FIX);
+    EXPECT_NE(ofFirst, ofSecond);
+    EXPECT_EQ(configuration.cachedHandlerCount(), 2u);
+
+    // Only the handler of the setting that is in order goes.
+    first.mRequiredValue = "0";
+    dispatchCheck(configuration, first, SETTING_RESULT_OK);
+    EXPECT_EQ(configuration.cachedHandlerCount(), 1u);
+    EXPECT_EQ(configuration.findSettingHandlerInCache(&second), ofSecond);
+}
+
+TEST_F(NmSettingHandlersTest, DispatcherLeavesTheHardwareSwitchToTheUser) {
+    SettingElement setting = element(40040, "1");
+    OsConfiguration configuration(&session);
+    SettingHandlerBase* kept = dispatchCheck(configuration, setting, SETTING_RESULT_NEEDS_FIX);
+    EXPECT_EQ(configuration.settingCanBeAutoFixed(&setting, false), SETTING_RESULT_CANNOT_AUTO_FIX);
+    EXPECT_EQ(configuration.fixSetting(&setting, false), SETTING_RESULT_INVALID);
+    // The check after the user has acted reaches the same handler.
+    EXPECT_EQ(dispatchCheck(configuration, setting, SETTING_RESULT_NEEDS_FIX), kept);
+}
